When a line is entered on a ticket, nothing tells the clerk that it sells for less than it cost. A mistyped price, or the wrong price kept from the line before, goes on to the tax question in silence, and the shop loses money on the sale.

Warn the clerk with the bell and a short "< COST" beside the price on row 23, for stocked items, quick entry included, and for special items whose cost was typed. It is only a warning: the line can still be taken. Lines without a known cost, and returns, stay quiet. The warning must go away when the price is asked again.

By the time AskCogs runs, the price of the line is settled: the function passes p.line.Qty and p.LastUnitPrice to PendingLine for its own check. The cost is settled there too. A stocked item carries its unit cost in ItemCost, and a special item gets its cost from the answer to this very question. Yet each way forward returns Step::TaxFlag without comparing the two. LineFits does not fill the gap, because it asks whether figures fit their fields, not whether the sale makes sense.

The mistake is easy to make. The comment above RefusePrice says that the price text of the last line stays the default, so a price that belongs to another item can carry over. A slip of the finger while typing an amount has the same effect. In both cases the clerk has the figures in front of them but no reason to look twice, and the loss only appears later in the cost totals.

I want a warning and not a refusal. Shops sell below cost on purpose, for clearance or damaged goods, and a refusal would leave the clerk unable to finish the ticket. So the line goes on to the tax question exactly as before, with one bell and the text "< COST" on row 23. The tax question is the right moment to notice it, because F2 there leads back to the price.

The place for the check is the exit of AskCogs. Checking in AskPrice would be too early for a special item, whose cost is not typed yet. Checking on entry to AskTaxFlag would cover every line, but that step probably runs again after a wrong answer, so the bell would sound a second time for the same warning. AskCogs has four returns to Step::TaxFlag: quick entry, a stocked item, an empty cost and a typed cost that fits. I route all four through one helper, CostKnown, which returns the step in the same way as RefusePrice does.

The two kinds of item need different comparisons. ItemCost is the cost of one unit, so a stocked line compares it with the unit price. The cost typed for a special item is the cost of the whole line, so it has to be compared with price times quantity. Take a special item with quantity 3, price 20 and a typed cost of 45. The line brings 60 and is fine, although the unit price of 20 is below 45. With a typed cost of 75 the same line brings 60 and deserves the warning.

Precision matters here, because ItemCost is a float. A cost of 12.10 held as a float is slightly above the double value of 12.10, so a plain comparison would warn about an item sold exactly at cost. Products have a similar problem: 4.35 times 100 comes out a hair under 435 in double precision. I therefore convert both sides to float before comparing, and equal money amounts then compare as equal. For very large prices a difference of one cent can disappear in the conversion, which I accept for a warning.

Some lines must stay quiet. A cost of 0 means that no cost is known, which includes the special item whose cost question is left empty. A quantity of 0 or less is not a sale of goods, and for a return a low price is no loss, so BelowCost answers false before it looks at the price. A price of 0 on an item with a real cost does warn, which is useful when a price field of the item was left blank.

For a concrete case, take a stocked item with a unit cost of 12.50, quantity 1 and price 11.25. Today AskCogs returns Step::TaxFlag with no bell and nothing beside the price. Afterwards it returns the same step, but the bell has sounded once and "< COST" stands in columns 47 to 52 of row 23. With a price of 12.50 or 19.95 the clerk hears and sees nothing new.

The text must not outlive the price it is about. AskPrice therefore blanks those six columns as soon as it puts up its caption, which covers F2 from the tax question and from the cost question, since both lead to the price. Once a line is dropped or appended, row 23 is probably blanked as a whole, and that still has to be checked. Columns 47 to 52 should lie between the price and the tax answer, which I also want to confirm on the screen.

Tests should pin down a stocked line below cost, one exactly at 12.10 against a cost of 12.10, and quick entry of an item whose price is under its cost. They should also cover the two special lines above, an empty cost, and a negative quantity. One more should go back from the tax question with F2, enter a good price and find the warning gone. Any existing test that counts bells on a line priced below its cost would now count one more, so those fixtures deserve a look.

@@ -1,6 +1,7 @@
 // Line item entry: the stock number prompt, the questions of one line (department, description,
 // quantity, price level or amount, cost of a special item, tax flag) with their blinking captions
 // on row 11, quick entry of stocked items, and the completed line scrolling into rows 13 to 21.
+// A line that sells below its cost is taken, with the bell and a warning beside its price.
 #include <string>
 
 #include "toolkit/field_editor.h"
@@ -21,6 +22,8 @@
 constexpr std::string_view kStockPrompt =
     "Enter Stock #, S for special item, I for inventory list or C for comment";
 constexpr std::string_view kCogsPrompt = "ENTER COGS (IF ANY)   ";
+constexpr std::string_view kBelowCost = "< COST";
+constexpr int kBelowCostCol = 47;  // on row 23, between the price and the tax flag
 
 bool ValidDepartment(std::string_view dept) {
   return dept.size() == 1 && kDepartments.find(dept[0]) != std::string_view::npos;
@@ -42,6 +45,41 @@
   p.line.CogsTyped.clear();
   p.line.DeptShown.clear();
   return Step::StockNo;
+}
+
+// Whether the line sells below its cost: the unit price under a stocked item's unit cost, or the
+// line total under the cost typed for a special item, which is the cost of the whole line. A
+// line without a known cost, or one that takes goods back, does not count as below cost. Both
+// sides are held in single precision, as the item cost is, so a price equal to it is not below.
+bool BelowCost(const TicketProgram& p) {
+  const LineEntry& line = p.line;
+  const double qty = NumValue(line.Qty);
+  if (qty <= 0) return false;
+  const double price = NumValue(p.LastUnitPrice);
+  float cost = line.ItemCost;
+  float sold = float(price);
+  if (line.Special()) {
+    cost = float(NumValue(line.CogsTyped));
+    sold = float(price * qty);
+  }
+  return cost > 0 && sold < cost;
+}
+
+// Writes the cost warning beside the price on row 23, or blanks its place.
+void ShowCostWarning(Session& s, bool below) {
+  s.Normal();
+  s.scr.PrintAt(23, kBelowCostCol,
+                below ? kBelowCost : kBlankRow.substr(0, kBelowCost.size()));
+}
+
+// The price and the cost of the line are both known: a line below its cost sounds the bell and
+// is marked. A warning only: the tax question follows either way, and F2 there leads back to the
+// price.
+Step CostKnown(TicketProgram& p) {
+  const bool below = BelowCost(p);
+  if (below) p.s.scr.Bell();
+  ShowCostWarning(p.s, below);
+  return Step::TaxFlag;
 }
 
 // A price whose line would not fit its fields: the bell, and the price text of the last line
@@ -225,6 +263,7 @@
   const std::string before = p.LastUnitPrice;  // kept when the price is refused
   Caption(s, 11, 26, "QTY", false);
   Caption(s, 11, 36, "PRLVL(OR $)", true);
+  ShowCostWarning(s, false);  // a price asked again: the warning was about the old one
 
   if (QuickEntry(p)) {
     p.LastUnitPrice = kOne;
@@ -269,9 +308,9 @@
 Step AskCogs(TicketProgram& p) {
   SetStep(1160);
   Session& s = p.s;
-  if (QuickEntry(p)) return Step::TaxFlag;
+  if (QuickEntry(p)) return CostKnown(p);
   Caption(s, 11, 36, "PRLVL(OR $)", false);
-  if (!p.line.Special()) return Step::TaxFlag;
+  if (!p.line.Special()) return CostKnown(p);
 
   s.scr.SetColor(s.colors.NormalFg + 16, s.colors.NormalBg);
   CenterText(s, 10, kCogsPrompt);
@@ -285,11 +324,11 @@
       return Step::Price;
     case EditEmpty:
       p.line.CogsTyped.clear();
-      return Step::TaxFlag;
+      return CostKnown(p);
     case EditEnter: {
       const std::string before = p.line.CogsTyped;
       p.line.CogsTyped = text;
-      if (LineFits(p, PendingLine(p, p.line.Qty, p.LastUnitPrice))) return Step::TaxFlag;
+      if (LineFits(p, PendingLine(p, p.line.Qty, p.LastUnitPrice))) return CostKnown(p);
       p.line.CogsTyped = before;  // a cost the department totals cannot hold
       s.scr.Bell();
       return Step::Cogs;
